Fix the shape and corner colours of the Studio 2010 expand buttons. The fade along the left side stops one row too early at the lower end, so the button is lopsided from top to bottom. On the hover and pushed faces, the half-clear pixels beside the rounded corners are painted in the colour from the wrong end of the gradient and stand out as specks. The alpha should mirror between the upper and lower ends, and each softened corner pixel should have the colour of the face around it. Buttons for vertical bars should show the same correction.

The expand button is 12 pixels wide and 32 high, so its rows run from 0 to 31. softenLeftEdge clears column 0 in rows 1 to 29 and makes column 1 half clear in rows 2 to 28. At the top, one solid pixel is left in column 0 and two in column 1. At the bottom, rows 30 and 31 stay solid in column 0, and rows 29 to 31 in column 1. The literals 30 and 29 are exclusive lower limits, and each is one too small for a fade that mirrors the upper end.

The second fault is in the hover and pushed faces. The upper fill is GradientUp with c[0] and c[1], and the lower one is GradientUp with c[2] and c[3]. GradientUp probably takes the bottom colour first, as its name suggests, so the top of the face is c[1] and the bottom of the face is c[2]. The softened pixels at (11, 1) and (10, 0) are nevertheless written with c[0], and those at (11, 30) and (10, 31) with c[3]. Each of them therefore takes the colour that its half of the face has near the middle of the button.

Take a hover face where c[0] is RGB(200, 200, 200) and c[1] is RGB(250, 250, 250). Row 0 of the face is then about 250 in each channel, but pixel (10, 0) becomes 200 at half alpha, next to a pixel of about 250. If only the alpha of (10, 0) is written, it stays at about 250 and is blended at half strength, which is all that rounding needs. For the fade, pixel (0, 30) is opaque today while its counterpart (0, 1) is clear. With the limit taken from the last row, 31, column 0 is clear in rows 1 to 30 and both pixels match.

One alternative is to swap the arguments of the two GradientUp calls, so that c[0] lands at the top where the corner code expects it. That would turn the whole hover and pushed face upside down on the evidence of four pixels. Another is to write c[1] and c[2] at the corners. That ties the corner code to the order of the fills again, and at rows 1 and 30 it would give an end colour where the gradient has already moved on a little. Leaving the colour alone is right whichever way the gradient runs, so I choose that and leave both fills as they are.

The normal image has the same corner shape, and its softened pixels are written with inner, which is also its fill colour. Changing alpha alone gives those pixels the same result, so one helper can round the right corners for all three horizontal states. It takes the last column and row from the image size, and softenLeftEdge does the same for the last row. The remark beside kExpandButtonSize about the literals 11 and 31 then stops being true and has to be reworded, because the literals that remain belong to the gradient fills.

There is one side effect. The two corner pixels themselves are currently given the edge colour at zero alpha, and from now on they keep the face colour at zero alpha. A fully clear pixel adds nothing when the image is alpha blended, which is probably how the button is painted, though that still has to be checked in the painting code. The builder then has no use for edge, so that local goes.

The vertical images need no work of their own. They are the same three images turned a quarter and mirrored, so they pick up both corrections. The colour map calls this builder each time it runs, and neither the signature nor the order of the images changes.

A test should run the colour map and read pixels from the first three entries of m_bmpExpandButton with GetPixelColor. For every column, the alpha at row y should equal the alpha at row 31 - y. It should also pin (0, 30) as clear, (0, 31) as opaque, (1, 29) as half clear and (1, 30) as opaque. For hover and pushed, the colour at (10, 0) should equal that at (9, 0), and the colour at (11, 30) should equal that at (9, 30).

@@ -28,8 +28,8 @@
 // The pattern builder addresses pixels 0 to 9 by literal numbers, so a new size needs new
 // coordinates there as well.
 constexpr SIZE kToolBarPatternSize = {10, 10};
-// Width and height for a horizontal bar. The builder's literals 11 and 31 are the last column and
-// row of this size.
+// Width and height for a horizontal bar. The corners and the faded side follow from the size of the
+// image, but the gradient fills of the hover and pushed faces use literals that fit this size.
 constexpr SIZE kExpandButtonSize = {12, 32};
 // The height is made up of 6 gradient rows, 1 line and 6 gradient rows, in all 13.
 constexpr SIZE kCaptionSize = {64, 13};
@@ -71,6 +71,21 @@
     SetAlpha(image, 1, 0, kHalf);
     SetAlpha(image, right, 1, kHalf);
     SetAlpha(image, right - 1, 0, kHalf);
+}
+
+// The two right corners rounded by alpha alone: the corner pixel clear, its two neighbours half.
+// Every pixel keeps its colour, so the softened ones match the face around them.
+void RoundRightCorners(CVzBitmap& image)
+{
+    const SIZE size = image.GetSize();
+    const int right = size.cx - 1, bottom = size.cy - 1;
+    for (const int y : {0, bottom}) {
+        // The step points into the image: down from the top corner, up from the bottom one.
+        const int dy = y == 0 ? 1 : -1;
+        SetAlpha(image, right, y, kClear);
+        SetAlpha(image, right - 1, y, kHalf);
+        SetAlpha(image, right, y + dy, kHalf);
+    }
 }
 
 COLORREF ColorOf(DWORD value)
@@ -176,21 +191,19 @@
 {
     // Images 0 to 2 are normal, hover and pushed for horizontal bars, and 3 to 5 the same states
     // for vertical ones.
-    const COLORREF edge = m_clrToolBarPatternEdge, inner = m_clrToolBarPatternInner;
-    // Fades the side away from the rounded corners: column 0 is clear in rows 1 to 29, and column
-    // 1 half clear in rows 2 to 28.
+    const COLORREF inner = m_clrToolBarPatternInner;
+    // Fades the side away from the rounded corners: column 0 is clear in rows 1 to 30, and column
+    // 1 half clear in rows 2 to 29, so the upper and lower ends mirror each other.
     auto softenLeftEdge = [](CVzBitmap& image) {
-        image.SetAlphaInRect({0, 1, 1, 30}, kClear);
-        image.SetAlphaInRect({1, 2, 2, 29}, kHalf);
+        // The last row, 31. The lower limits of the rectangles are exclusive.
+        const int bottom = image.GetSize().cy - 1;
+        image.SetAlphaInRect({0, 1, 1, bottom}, kClear);
+        image.SetAlphaInRect({1, 2, 2, bottom - 1}, kHalf);
     };
     CVzBitmap& normal = m_bmpExpandButton[0];
     if (CreateFilled32(normal, inner, kExpandButtonSize, kOpaque)) {
-        // Rounds the two right corners, at the end of the bar: the corner pixel is clear and its
-        // two neighbours are half clear.
-        normal.SetPixelColorAlpha(11, 0, edge, kClear);
-        normal.SetPixelColorAlpha(11, 31, edge, kClear);
-        for (const POINT& p : {POINT{11, 1}, POINT{10, 0}, POINT{11, 30}, POINT{10, 31}})
-            normal.SetPixelColorAlpha(p.x, p.y, inner, kHalf);
+        // The right side is the end of the bar.
+        RoundRightCorners(normal);
         softenLeftEdge(normal);
     }
     const COLORREF* faces[] = {m_clrExpandHover, m_clrExpandPushed};
@@ -207,12 +220,7 @@
         // so these are made again below.
         GradientUp(image, {0, 0, 12, 17}, c[0], c[1]);
         GradientUp(image, {0, 16, 12, 32}, c[2], c[3]);
-        image.SetPixelColorAlpha(11, 0, edge, kClear);
-        image.SetPixelColorAlpha(11, 31, edge, kClear);
-        image.SetPixelColorAlpha(11, 1, c[0], kHalf);
-        image.SetPixelColorAlpha(10, 0, c[0], kHalf);
-        image.SetPixelColorAlpha(11, 30, c[3], kHalf);
-        image.SetPixelColorAlpha(10, 31, c[3], kHalf);
+        RoundRightCorners(image);
         softenLeftEdge(image);
     }
     // Vertical bars: the same three turned a quarter and mirrored.
